When a directive line is refused, the error record should say which item of the line is at fault. Today that holds only for quoted items. A fault in a later pair of a constant or numeric variable line does not carry that pair's number, and after a line with several quoted items the old count lingers, so a fault on a following line can point at an item that line does not have. A variable name that is already taken has the same problem. The item number should match the faulty item, counted from 1, in each of these cases.

The working error record `a.err` carries an `argNumber`, and the assembler describes it as the argument number of the current item. The layout code honours that only in part. `QuotedItems` sets it to 1 with a comment saying that a fault can then be tied to its item, and `UserInfo` also sets it to 1. `NameValueList`, which reads the alternating names and values, neither sets nor advances it. So the number is right for quoted texts and accidental for pairs.

There are two separate ways for it to be wrong. The first is a count that never moves: in a line of pairs, `onValue` is called for one value after another while `argNumber` stays where it was. The second is a count that is left over. `LayoutPass` calls `ClearLineMarks` before each directive, but that function clears the kind, the register marks, the instruction mark, the register index and the line, and does not touch `argNumber`. Whatever the last quoted line counted up to is still there for the next directive.

Take a string line with three items, followed by a byte line with one pair whose value is refused by its callback. Under the present code the string line leaves `argNumber` at 3, `ClearLineMarks` does not change it, and `NameValueList` does not either. The thrown record therefore says item 3 of a line that has a single item. With the new code the directive starts at 1 and the record says 1.

The opposite case needs no earlier line. Take `word a 1,b 2,c zz;` as the first directive of a source, with `zz` not resolvable. `argNumber` has its default of 1, so the record blames the first pair although the third is at fault. With the new code the count is 1 while `a` and its value are read, 2 for `b`, and 3 when `zz` reaches the callback at the `;`, so the record says 3.

The reset belongs in one place, directly after `ClearLineMarks(a.err)` in `LayoutPass`. Each directive passes through there, including the ones with a single argument, which have no reason to know about item numbers but can raise errors all the same. The resets in `QuotedItems` and `UserInfo` are then redundant, because the `Layout` object is built for one directive right after that point. I remove them, so that there is one rule instead of a habit that the next method may forget.

I consider resetting inside `ClearLineMarks` instead, since the name suggests it. That function is declared in a header that other passes probably use as well, and some of them may rely on the number surviving a line. Changing it there would spread the effect beyond the layout step for no gain here, so the reset stays local to the directives.

For the pairs, the question is when the count moves. I advance it after `onValue(token)` in the branch that handles a value followed by a separator. It has to come after the callback, because the callback may still refuse this very pair, and the record must then carry this pair's number. The last value, which is taken at the `;`, needs no step, because nothing of the list follows it.

This gives a clear meaning to malformed tails. In `a 1,b;` the first pair is complete when the comma is read, so the count is 2 when the name `b` turns up without a value, and 2 is the pair that is cut short. In `a 1 ;` the space already ends the value, so the line is refused with the number 2, for a pair that is expected and missing. `QuotedItems` also counts on before it asks for more text, so the two kinds of list agree. The comment above `NameValueList` states this.

The clash of a variable name is found much later, in `PlaceVariables`, when the line is no longer being read. There `a.err.name` and the line are set from the record, but `argNumber` keeps whatever value it last had. `VariableRecord` has no field for an item number, and adding one would mean changing a shared struct for the sake of one error path.

The number can be derived instead. Each item of a line becomes one record with the same `line`, pushed in the order of the line, and a line holds one directive. The records of one line are therefore neighbours in `a.variables`, and this stays true for included files, which `PlaceVariables` appends in the order in which they were read. `ItemNumber` walks back from the faulty record while the line is the same, and the distance plus 1 is the item number.

For `byte a 1,b 2,a 3;` the third record is the one that finds `a` already defined, so the present code raises `variableError` 1 with the name `a`, the right line and a leftover number, which is 1 if no earlier line has moved it. With the new code the index of the record is 2 and the walk stops at index 0, so the number is 3. If the first `a` stands on another line instead, the walk stops at the line change and the number counts only within the line that is blamed.

The walk needs the index of the record, so the loop over `a.variables` becomes an index loop with `v` bound to the element. The body still sees the same `v`, and the order of the addresses does not change. The walk itself runs only when the error is about to be raised, so a build without a clash pays nothing for it.

`PlaceVariables` also sets the number to 1 on entry. It is not reading an item at that point, and it can raise an error that belongs to no line, which should not inherit the count of the last directive. As the first round runs before the address pass, that pass also starts from 1 rather than from a leftover of the last directive. Error codes, lines, names and the order in which faults are found stay as they are, since only `argNumber` is written differently.

Tests should catch the thrown `errStruct` and look at `argNumber`: a refused value in the third pair gives 3, a refused first pair after a three-item string line gives 1, and a repeated name in the third place of a byte line gives 3. A fault in the second text of a string line should still give 2, which guards the removal of the local reset. The message formatter probably prints this number for some of the errors, so it still has to be checked whether any expected console text contains the old, wrong one.

@@ -31,7 +31,9 @@
     [[noreturn]] void Fail(int32_t errStruct::*field, int32_t code) { a.Raise(field, code, line); }
     OperandEnv Env() const { return {a.symbolTable, a.err, line, a.codeStart, kBuildError}; }
 
-    // Alternating name and value tokens up to ';'.
+    // Alternating name and value tokens up to ';'. A name and its value are one item, counted in
+    // the error record like the items of QuotedItems: the count moves on once a pair is complete
+    // and the line has not ended, so a pair that is missing or cut short has a number of its own.
     template <typename OnName, typename OnValue>
     void NameValueList(OnName onName, OnValue onValue) {
         std::string_view token;
@@ -54,6 +56,8 @@
                 if (token.empty()) continue;
                 if (valuePosition) {
                     onValue(token);
+                    // Only after the callback, which may still refuse this pair.
+                    ++a.err.argNumber;
                 } else {
                     onName(token);
                 }
@@ -116,8 +120,8 @@
     // message code of a malformed item.
     template <typename OnItem>
     void QuotedItems(size_t limit, int32_t code, OnItem onItem) {
-        // Counts the items from 1 in the error record, so that a fault can be tied to its item.
-        a.err.argNumber = 1;
+        // LayoutPass has set the item number to 1; the loop below counts on from there, so that a
+        // fault can be tied to its item.
         a.RequireMore(text, line);
         if (text.size() > limit) Fail(&errStruct::stringError, 2);
         bool more = true;
@@ -156,7 +160,6 @@
     void UserInfo(std::vector<UserInfoRecord>& userInfo) {
         // With the option off the line is skipped before its syntax is checked.
         if (!a.showUserInfo) return;
-        a.err.argNumber = 1;
         a.RequireMore(text, line);
         if (text.size() > kTextLimit) Fail(&errStruct::stringError, 2);
         bool more = false;
@@ -250,6 +253,10 @@
         for (const uint32_t directive : module.directives) {
             const Statement& statement = module.statements[directive];
             ClearLineMarks(a.err);
+            // ClearLineMarks leaves the item number alone, which may still count the items of an
+            // earlier directive. Each directive starts at its first item, and those that hold
+            // several count on from here.
+            a.err.argNumber = 1;
             const std::string_view text = module.TextOf(statement);
             const int32_t line = module.StoreLine(statement);
             Layout layout{a, text, line};
@@ -306,10 +313,24 @@
     return words;
 }
 
+// The number of a variable among the items of its line, counted from 1 as the layout pass counts
+// them. The records of one line are neighbours in `variables`, in the order of the line: a line
+// holds one directive, the layout pass takes the directives in store order, and the included files
+// are appended in the order in which they were read.
+static int32_t ItemNumber(const std::vector<VariableRecord>& variables, size_t index) {
+    const int32_t line = variables[index].line;
+    size_t first = index;
+    while (first > 0 && variables[first - 1].line == line) --first;
+    return static_cast<int32_t>(index - first) + 1;
+}
+
 // Runs twice in a build. The first round, before the address pass, defines the names at
 // provisional addresses so that operands can find them as variables; the second repeats the walk
 // with the real word count and overwrites the addresses.
 void PlaceVariables(Assembler& a, bool final) {
+    // No item is being read here, so the count of the last directive must not reach an error that
+    // belongs to no line. A name clash sets the number of its own item.
+    a.err.argNumber = 1;
     const uint32_t codeEnd = LabelAddress(a.codeStart, static_cast<int32_t>(CodeWordsSoFar(a, final)));
     if (!final) {
         for (VariableRecord& file : a.includedFiles) {
@@ -321,12 +342,14 @@
     }
     const bool elsewhere = !VariablesFollowCode(a);
     uint32_t address = final && elsewhere ? a.variablesStart : codeEnd;
-    for (const VariableRecord& v : a.variables) {
+    for (size_t i = 0; i < a.variables.size(); ++i) {
+        const VariableRecord& v = a.variables[i];
         // Checked in the first round alone, as in the second each name is already defined by the
         // first. Since a name is defined before the next is looked up, two variables of the same
-        // name are caught too.
+        // name are caught too, and the later one is the item at fault.
         if (!final && a.LookupSymbol(v.name)) {
             a.err.name.assign(v.name);
+            a.err.argNumber = ItemNumber(a.variables, i);
             a.Raise(&errStruct::variableError, 1, v.line);
         }
         a.DefineVariable(v.name, static_cast<int32_t>(address));
